The replay tests can pass or mislead when a reproducer cannot be read. A file that does not open is replayed as empty input, and the check for a CSV header with invalid UTF-8 also accepts the error for a missing or empty file. An unopenable file should fail the test by name, and the CSV check should show that the encoding causes the refusal.

Bytes constructs an ifstream and copies whatever the stream buffer yields, without asking whether the file opened. For a path that does not exist the result is an empty string, which is also what an empty file gives. A caller that passes this string on therefore exercises an empty input, while the test still looks as if it had run the reproducer.

The CSV test has the same weakness in a sharper form, because it hands the path directly to sorv::CsvReader and accepts any sorv::CliError. The reader's contract raises CliError for invalid UTF-8, but also when the file cannot be opened or has no header. If csv_header_invalid_utf8_leak.fuzz_csv is renamed, the constructor throws CliError, EXPECT_THROW is satisfied and the test passes without touching the UTF-8 path. If the file is truncated to zero bytes, the outcome is the same. With the new lines, a missing file fails twice: in.is_open() is false, so the failure names the path, and highBytes stays 0. An empty file opens, but it still fails on highBytes.

I report the failed open with EXPECT_TRUE inside Bytes rather than throwing. A non-fatal failure still marks the test as failed, and a caller that loops over several files goes on to the rest. An ASSERT macro is no option there, since Bytes returns a string. For the CSV reproducer I considered matching the text of the CliError, but that would tie the test to wording which the tool may rephrase. Counting the bytes at or above 0x80 is enough to prove that the file still has something that can be invalid UTF-8, because pure ASCII is always valid.

That count does not prove that the encoding is what the reader objects to, so I add a small pair of inputs that differ in one byte. The header id,caf\xC3\xA9 ends in a complete two-byte character and must come back from header() as two fields with the bytes intact. The header id,caf\xC3 lacks the continuation byte and must raise CliError. Both files have the same delimiter, the same number of fields and the same data row, so the encoding alone decides. The present lines have no accepted counterpart: a reader that refused every header would still satisfy the EXPECT_THROW.

The pair is written to testing::TempDir() under a name used by this one test, and it is removed at the end. The first reader lives in its own scope, so its file is closed before the path is rewritten. The reproducer itself still goes through the same EXPECT_THROW, and the LeakSanitizer remark beside it remains true. No new header is needed: fstream is already in use here, and the reader's interface already returns its header as a vector of strings.

@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that does not open fails the test instead of
+// passing for an empty input.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -89,9 +92,30 @@
 
 TEST(FuzzReplayTest, CsvHeaderWithInvalidUtf8IsRefused) {
   const fs::path path = fs::path(SORV_DAMAGED_DIR) / "csv_header_invalid_utf8_leak.fuzz_csv";
+  // A missing or an empty file raises CliError as well, so the reproducer
+  // must open and still hold bytes outside ASCII.
+  size_t highBytes = 0;
+  for (const char c : Bytes(path)) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++highBytes;
+  }
+  EXPECT_GT(highBytes, 0u) << "no invalid UTF-8 left in " << path.string();
   // The reader's buffer is released on the way out (LeakSanitizer checks
   // it in the sanitizer build).
   EXPECT_THROW(sorv::CsvReader(path.string(), ','), sorv::CliError);
 }
 
+// One header with a whole and with a cut two-byte character: the encoding
+// alone decides whether it is read.
+TEST(FuzzReplayTest, CsvHeaderIsReadWhenItsUtf8IsValid) {
+  const fs::path path = fs::path(testing::TempDir()) / "sorv_replay_header_utf8.csv";
+  std::ofstream(path, std::ios::binary) << "id,caf\xC3\xA9\n1,2\n";
+  {
+    const sorv::CsvReader reader(path.string(), ',');
+    EXPECT_EQ(reader.header(), (std::vector<std::string>{"id", "caf\xC3\xA9"}));
+  }
+  std::ofstream(path, std::ios::binary) << "id,caf\xC3\n1,2\n";
+  EXPECT_THROW(sorv::CsvReader(path.string(), ','), sorv::CliError);
+  fs::remove(path);
+}
+
 }  // namespace
